Currency values in the text form are read exactly only when written as plain digits with at most 15 digits before the decimal point. With an exponent, or with more leading zeros, the amount goes through a floating-point number and can come out one ten-thousandth off, so two spellings of the same amount may give different stored values. Money should not depend on spelling. Please make every decimal spelling read exactly, rounded to four places with halves away from zero. Amounts too small to matter should read as zero, even those refused today; malformed or out-of-range amounts must still be refused.

ParseCurrency turns the text of a currency number into a 64-bit integer that holds the amount times 10000. At present it has two paths. The first handles a whole part of one to 15 digits and an optional fraction made only of digits, and it works in unsigned integer arithmetic. All other text goes to ParseWhole as a long double, is multiplied by 10000, and is then rounded with std::round.

The second path is the problem. A long double is binary, so most decimal fractions are already rounded when from_chars returns. The multiplication rounds a second time, and std::round then decides on a number that may have crossed a half. The handler receives the amount as a plain int64_t, so nothing after this point can tell that the last place is wrong.

A concrete input shows it. The text 922337203685477.58064 has 15 whole digits, so it takes the integer path. The first four decimals give 9223372036854775806, the fifth digit is 4, and the result stays there. That is the correct answer.

The same amount written as 922337203685477.58064e0, or with one leading zero, takes the long double path. With a 64-bit mantissa, neighbouring values at this size are 2 to the minus 14 apart, so the nearest one ends in .58062744140625. Its exact product with 10000 ends in 5806.2744140625, but neighbouring values at that size are 0.5 apart, so it becomes 5806.5. std::round then moves up, and the result is 9223372036854775807. Where long double is no wider than double, smaller amounts are exposed as well.

Raising the limit of 15 digits would not help much. That limit exists because the present loop does not check for overflow while it accumulates, and an exponent would still fall through to the long double. A wider floating type only moves the point at which the error appears. The text is decimal and the target is a decimal fixed-point number, so the conversion has no need of a binary fraction at all.

I therefore split the text into its sign, whole digits, fraction digits and exponent, and then move the decimal point. The whole and fraction digits are read as one sequence. After scaling, the number of digits before the point is the length of the whole part plus the exponent plus four. The digits up to that position form the amount, positions past the end of the text count as zeros, and the digit right after that position decides the rounding.

On the example with e0, the whole part has 15 digits and the exponent is 0, so 19 digits are taken. They give 9223372036854775806, and the next digit is 4, so the result matches the plain spelling. With a leading zero 20 digits are taken, and the zero contributes nothing. For 5e-5 the count is 1 minus 5 plus 4, which is 0. No digit is taken, the first digit is 5, and the amount becomes 1, the same as for 0.00005. Today 5e-5 depends on how its binary approximation happens to round.

Overflow has to be checked inside the loop now, because the number of digits is no longer limited beforehand. Before each step I compare the amount with the limit less the new digit, divided by ten, which is exact in integer arithmetic. Rounding up needs its own check: if the amount already equals the limit, one more is out of range. The limits themselves stay as they are, 2 to the 63rd for a negative amount and one less for a positive amount. So -922337203685477.5808 is still accepted and its positive counterpart is still refused.

Exponents need care at both ends. The exponent's digits may not fit 64 bits, so I cap its magnitude at 10 to the 17th. That is far more than any text in memory could offset with its own digits, and adding the length and the four places to it cannot overflow. A huge positive exponent on a non-zero number stops quickly at the range check. On a zero it would otherwise run through an enormous number of padding zeros, so the loop ends once the digits are used up and the amount is still 0.

At the small end there is one visible change. from_chars refuses a value below the smallest normal long double, so 1e-5000 is refused as a currency today, while 1e-4000 is accepted and rounds to zero. With the point moved in decimal, the count for 1e-5000 is negative and the amount is 0. I think that is right: both are equally far below a ten-thousandth, and the size of a binary exponent should not decide which one is valid.

The accepted syntax should otherwise stay what from_chars takes in its general format. That means an optional minus but no leading plus, a point with digits on at least one side, and an optional e or E with an optional sign and at least one digit. Text left over after that makes the conversion fail, so 12-3, 1.2.3 and 1e remain refused. The names inf and nan contain no leading digits, so they fail at the split; today they reach the range test and are refused there.

Two small consequences follow in the neighbouring helpers. The split needs to take a minus sign off a string_view, and ParseFloatText already does the same by hand, so both can share one function with the same result. ParseWhole was a template because it served both a long double and an integer. Once the currency code no longer calls it, TokenInteger is its remaining use, so I make it a plain int64_t function and name it ParseInteger, next to ParseHex. Its from_chars call and its checks stay the same.

Floats keep their present conversion. Their targets are binary types, so from_chars directly into the target type is the proper method there, along with the stream fallback for tiny values. ParseCurrency keeps its signature and its bool result, so its caller needs no change.

Tests should pin that different spellings agree: 922337203685477.58064 with and without e0, and with a leading zero, all give 9223372036854775806. They should also cover 5e-5 and -5e-5 giving 1 and -1, 1.25e1 giving 125000, and both ends of the range written with an exponent, such as 9223372036854775807e-4 and -9223372036854775808e-4. Finally, 9223372036854775808e-4 must be refused, 0e99999999999999999999 and 1e-5000 must give 0, and 1e must fail.

@@ -4,18 +4,21 @@
  * or collection just pushes a frame and returns, and later rounds of the loop read its contents.
  * Helpers for a construct start with its first token current and leave the token after it current,
  * except that nothing is read after the root's "end". Numbers are converted here from the lexer's
- * text and must use all of it.
+ * text and must use all of it. A currency amount is converted in decimal throughout and never
+ * passes through a binary float.
  */
 #include "TTextParser.h"
 
 #include "EStreamError.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +35,27 @@
     return std::string(keyword) + " expected";
 }
 
-// Fails unless the whole text is a number that fits: "12-3" stops at the "-", and an integer
-// beyond 64 bits is out of range.
-template <typename TValue> bool ParseWhole(const std::string& text, TValue& value) {
+// A decimal integer. Fails unless the whole text is a number that fits: "12-3" stops at the "-",
+// and an integer beyond 64 bits is out of range.
+bool ParseInteger(const std::string& text, int64_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Takes a minus sign off the front of text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    return negative;
 }
 
 // A float as the writer writes it: digits, or "inf" and "nan" with an optional minus sign.
 // from_chars refuses a value below the smallest normal long double, which the stream reader
 // takes; a value beyond the largest one is refused by both.
 template <typename TFloat> bool ParseFloatText(const std::string& text, TFloat& value) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view body = std::string_view(text).substr(negative ? 1 : 0);
+    std::string_view body(text);
+    const bool negative = TakeMinus(body);
     if (body == "inf" || body == "nan") {
         // copysign gives the sign to a NaN as well, which a comparison with zero could not detect
         // later.
@@ -76,50 +86,109 @@
     return true;
 }
 
-// True for empty text, which lets a currency amount go without a fraction; the caller tests the
-// whole part for emptiness itself.
-bool IsDigits(std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// A currency amount times 10000: exact when written as plain decimal digits, else through a
-// long double rounded to four places.
+// Takes the digits off the front of text and returns them; empty if it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The decimal places of a currency amount.
+constexpr int64_t kCurrencyPlaces = 4;
+
+// Larger exponents are cut to this one. No text has enough digits to make up for it, and a
+// further digit or the length of a text can be added to it without overflow.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number split into its parts but not converted. The views point into the text it was
+// read from and hold digits only.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+};
+
+// Takes what follows the "e" of a number: an optional sign and at least one digit.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+    const bool negative = TakeMinus(text);
+    if (!negative && !text.empty() && text[0] == '+') text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    exponent = 0;
+    for (const char c : digits)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Accepts the notation from_chars accepts for a float, except "inf" and "nan": either side of
+// the point may lack digits, but not both. Fails if anything is left over.
+bool ParseDecimal(std::string_view text, TDecimalText& number) {
+    number.Negative = TakeMinus(text);
+    number.Whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
+    }
+    if (number.Whole.empty() && number.Fraction.empty()) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        if (!TakeExponent(text, number.Exponent)) return false;
+    }
+    return text.empty();
+}
+
+// The digit at index in the whole part and the fraction taken as one sequence, which goes on
+// with zeros after its end.
+uint64_t DigitAt(const TDecimalText& number, uint64_t index) {
+    const uint64_t whole = number.Whole.size();
+    if (index < whole) return static_cast<uint64_t>(number.Whole[index] - '0');
+    if (index - whole < number.Fraction.size())
+        return static_cast<uint64_t>(number.Fraction[index - whole] - '0');
+    return 0;
+}
+
+// The number without its sign, times 10 to the power of places and rounded to an integer. Fails
+// if the result is above limit.
+bool ScaleDecimal(const TDecimalText& number, int64_t places, uint64_t limit, uint64_t& amount) {
+    amount = 0;
+    // How many digits stand before the point once it has moved: "12.5" with four places has 6,
+    // which gives 125000.
+    const int64_t before =
+        static_cast<int64_t>(number.Whole.size()) + number.Exponent + places;
+    // Below a tenth of the last place, so nothing is left to round up.
+    if (before < 0) return true;
+    const uint64_t count = static_cast<uint64_t>(before);
+    const uint64_t size = number.Whole.size() + number.Fraction.size();
+    for (uint64_t i = 0; i < count; ++i) {
+        // Zeros appended to zero change nothing, and "0e99999" would append very many. Any other
+        // amount soon reaches the limit.
+        if (i >= size && amount == 0) break;
+        const uint64_t digit = DigitAt(number, i);
+        if (amount > (limit - digit) / 10) return false;
+        amount = amount * 10 + digit;
+    }
+    // The first digit after the point decides the rounding. The sign is applied by the caller,
+    // so halves go away from zero.
+    if (DigitAt(number, count) >= 5) {
+        if (amount == limit) return false;
+        ++amount;
+    }
+    return true;
+}
+
+// A currency amount times 10000, rounded to an integer: "0.00005" and "5e-5" both give 1, and
+// "-0.00005" gives -1. Exact however the amount is written.
 bool ParseCurrency(const std::string& text, int64_t& value) {
-    std::string_view rest(text);
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (negative) rest.remove_prefix(1);
-    const size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    // With at most 15 whole digits the scaled amount stays below 10 to the 19th, which fits in 64
-    // unsigned bits. Longer numbers and exponents take the path through long double.
-    if (!whole.empty() && whole.size() <= 15 && IsDigits(whole) && IsDigits(fraction)) {
-        uint64_t amount = 0;
-        for (const char c : whole)
-            amount = amount * 10 + static_cast<uint64_t>(c - '0');
-        // Takes exactly four places and pads with zeros: "12.5" goes from 12 to 125000.
-        for (size_t i = 0; i < 4; ++i)
-            amount =
-                amount * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
-        // The fifth digit decides the rounding. The sign is applied later, so halves go away from
-        // zero: "0.00005" gives 1 and "-0.00005" gives -1, as std::round does below.
-        if (fraction.size() > 4 && fraction[4] >= '5') ++amount;
-        // The negative range reaches one further than the positive one, down to minus 2 to the
-        // 63rd.
-        if (amount > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
-        // Negated while unsigned, because the lowest amount has no positive signed counterpart.
-        value = static_cast<int64_t>(negative ? 0 - amount : amount);
-        return true;
-    }
-    long double number = 0;
-    if (!ParseWhole(text, number)) return false;
-    const long double scaled = std::round(number * 10000);
-    constexpr long double kLimit = 9223372036854775808.0L; // 2 to the 63rd
-    // Put as a negated range test so that a NaN, for which both comparisons are false, is refused
-    // too. The upper bound is exclusive because 2 to the 63rd itself does not fit.
-    if (!(scaled >= -kLimit && scaled < kLimit)) return false;
-    value = static_cast<int64_t>(scaled);
+    TDecimalText number;
+    if (!ParseDecimal(text, number)) return false;
+    // The negative range reaches one further than the positive one, down to minus 2 to the 63rd.
+    const uint64_t limit = number.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t amount = 0;
+    if (!ScaleDecimal(number, kCurrencyPlaces, limit, amount)) return false;
+    // Negated while unsigned, because the lowest amount has no positive signed counterpart.
+    value = static_cast<int64_t>(number.Negative ? 0 - amount : amount);
     return true;
 }
 
@@ -411,7 +480,7 @@
 int64_t TTextParser::TokenInteger() const {
     int64_t value = 0;
     if (lexer_.Kind() != TTokenKind::Integer ||
-        !(lexer_.IsHex() ? ParseHex(lexer_.Text(), value) : ParseWhole(lexer_.Text(), value)))
+        !(lexer_.IsHex() ? ParseHex(lexer_.Text(), value) : ParseInteger(lexer_.Text(), value)))
         Error(kNumberExpected);
     return value;
 }
